The kill test in RenameChains, AKilledRunLosesNoFile, deletes and rewrites its whole set of 300 files before every trial. It does so even when the previous kill came before the first rename and left the folder as it was. With sixteen to 48 trials, this is a lot of disk work that proves nothing. Preparing a trial should cost only as much as the previous run disturbed, and checking the folder should do less lookup work. The kills and their delays must stay as they are, and no check may get weaker. The uninterrupted run's folder should be checked too.

The hot path here is the trial loop of the kill test. It runs at least sixteen times, and up to 48 times while no kill has fallen inside the renames. Each pass prepares the folder, starts the program, kills it after a random delay and then inspects every entry. I can't shorten the delay without changing what the test samples, so the preparation and the inspection are the parts worth making cheaper.

The preparation is one call to testing::fillFolder. That helper removes every entry of the folder and then writes each name again, with the name as content. For 300 files this means up to about 300 removals and exactly 300 creations per trial, whatever the last run did. The delay is drawn uniformly from zero to the length of a whole run, so some kills can land before the first rename. After such a kill, the folder already is what fillFolder is about to rebuild.

The inspection has a smaller cost of the same kind. For every entry the loop reads the content, counts it in seen, which is a std::map built anew in each trial, and looks the content up in newName, another string-keyed std::map, up to twice depending on the entry's name and on what has been found so far. Each lookup is a series of string comparisons, and seen also allocates a node for every distinct content.

The inspection already learns what the next preparation needs. It knows the name and the content of every entry, so it can tell which files are still at home. The present code drops that knowledge at the end of the pass, and the next pass starts from nothing. The cure is to keep two lists from the inspection: the entries that are not a file under its own old name, and the old names that no longer hold their own file.

I put this into a small class, KilledRunFiles, because the lists have to survive from one trial to the next and belong together with the old and new names. Its check() inspects the folder and fills the lists, and its putBack() uses them. The loop then reads as put back, run, check. Loose vectors in the test body would work as well, but they would bury the sequence of the trial under bookkeeping.

I considered undoing the renames by renaming the files back. That needs care with the cycle of 200 files, because each old name is occupied by another file until that one has moved, so one file would have to pass through a parking name. Removing the displaced entries and writing the missing files again is simpler and cannot collide. Its cost is still proportional to what moved, which is the property I want.

The order inside putBack() matters. All displaced entries are removed first, and the missing files are written afterwards. If a file were overwritten in place, and a killed run had left two hard links to the same file, truncating one name would damage the other. After removal each missing file is created fresh, which is also what fillFolder does.

Take a trial that is killed before any rename. Today the next pass removes 300 files and writes 300 files. With the new code check() finds each file under its own name, both lists stay empty, and putBack() touches nothing. Now take a kill after two renames at the end of the shift, with 1300.txt holding "1299.txt" and 1299.txt holding "1298.txt". The displaced entries are 1300.txt and 1299.txt, and the missing files are 1298.txt and 1299.txt. That is two removals and two writes instead of 300 of each.

At the other extreme, a run that finishes moves every file, and putting it back costs about as much as now. The gain therefore depends on where the kills land, and I claim no figure for it. In no case is there more to remove or to write than today, because both lists are subsets of what fillFolder handles.

For the inspection I replace both maps with one std::unordered_map from old name to index, built once. Each entry needs a single lookup, and the new name and the count are then vector accesses by that index. The regular expression stays as it is, since it is only reached when an entry has neither its old nor its new name. It moves into the class as a member, so it is still compiled once.

The checks have to remain at least as strict. Today an unknown content under a temporary name shows up only through the size of seen, which has to equal the number of files. One lost file plus one temporary file with foreign content would give 300 distinct contents and slip through. With the index, a content that belongs to no file fails at once, and each of the 300 files must be counted exactly once, so a lost file is reported by name. A program that passes today without such a coincidence passes this too.

An entry with foreign content also has to go before the next trial, even if it happens to hold its own name, because fillFolder would have removed it. So check() puts it on the list of displaced entries before it moves on to the next entry. One failing trial then does not spoil those after it. Both lists are cleared at the start of check(), so they always describe the folder as it was last inspected.

The first trial needs a starting point as well, because the uninterrupted run has just renamed everything. Calling check() after that run supplies the lists and costs one inspection. It also adds a useful check: every file must still be there exactly once, and the folder must not be a mixture of moved and unmoved files. The existing assertion that 1000.txt holds "1199.txt" stays in front of it, so together they say that a run left to finish really moved the chain.

What must not change is the sampling. The generator keeps its seed, one value is drawn per trial in the same way, and the condition for going beyond sixteen trials still depends on killedPartWay, which grows exactly when a trial leaves both moved and unmoved files. On the include side, map is no longer needed, while unordered_map and utility come in for the index and for std::move. The first fill before the timed run stays with testing::fillFolder, because at that point there is nothing to reuse.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -20,6 +19,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qv::cli {
@@ -111,21 +112,84 @@
     }
 }
 
+// The files that killed runs work on, each holding its own old name. What a
+// check finds out of place is all that is put back before the next run, so
+// that a run killed early costs no rewriting of files it never touched.
+class KilledRunFiles {
+public:
+    KilledRunFiles(std::filesystem::path folder, Strings oldNames, Strings newNames)
+        : folder_(std::move(folder)), oldNames_(std::move(oldNames)), newNames_(std::move(newNames))
+    {
+        index_.reserve(oldNames_.size());
+        for (std::size_t i = 0; i < oldNames_.size(); ++i) index_.emplace(oldNames_[i], i);
+    }
+
+    // Expects every file once, under its old name, its new name or a
+    // temporary name of ours; whether some had moved and some had not.
+    bool check()
+    {
+        displaced_.clear();
+        missing_.clear();
+        std::vector<int> seen(oldNames_.size());
+        std::vector<bool> home(oldNames_.size());
+        bool moved = false, unmoved = false;
+        for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = e.path().filename().string(), content = testing::fileBytes(e.path());
+            const auto found = index_.find(content);
+            if (found == index_.end()) {
+                ADD_FAILURE() << name << " holds " << content << ", which is none of the files";
+                displaced_.push_back(e.path());
+                continue;
+            }
+            const std::size_t i = found->second;
+            ++seen[i];
+            if (name == content) {
+                home[i] = unmoved = true;
+                continue;
+            }
+            displaced_.push_back(e.path());
+            const bool renamed = name == newNames_[i];
+            moved = moved || renamed;
+            EXPECT_TRUE(renamed || std::regex_match(name, temporary_)) << name << " holds " << content;
+        }
+        for (std::size_t i = 0; i < oldNames_.size(); ++i) {
+            EXPECT_EQ(seen[i], 1) << oldNames_[i];
+            if (!home[i]) missing_.push_back(i);
+        }
+        return moved && unmoved;
+    }
+
+    // Gives the folder back the state before the run that was last checked.
+    // All removals come first: a displaced file may sit on a missing one's name.
+    void putBack() const
+    {
+        for (const std::filesystem::path& path : displaced_) std::filesystem::remove(path);
+        for (const std::size_t i : missing_)
+            std::ofstream(folder_ / oldNames_[i], std::ios::binary) << oldNames_[i];
+    }
+
+private:
+    const std::filesystem::path folder_;
+    const Strings oldNames_, newNames_; // by file
+    const std::regex temporary_{R"(\.qv-swap-\d+-\d+)"};
+    std::unordered_map<std::string, std::size_t> index_; // old name (and content) to file
+    std::vector<std::filesystem::path> displaced_;       // entries that are no file under its old name
+    std::vector<std::size_t> missing_;                   // files that are not under their old name
+};
+
 // A chained run killed at a random moment: every file is under its old
 // name, its new name or a temporary name of ours, none is lost or doubled.
 TEST_F(RenameChains, AKilledRunLosesNoFile)
 {
     // 200 files in one cycle (each takes the next one's name) and 100 in a
     // shift into free names.
-    Strings files, bases;
-    std::map<std::string, std::string> newName;
+    Strings files, bases, newNames;
     for (int i = 0; i < 300; ++i) files.push_back(std::to_string(1000 + i) + ".txt");
     for (int i = 0; i < 300; ++i) {
         const int target = i < 200 ? 1000 + (i + 1) % 200 : 1001 + i;
         bases.push_back(std::to_string(target));
-        newName[files[i]] = std::to_string(target) + ".txt";
-    }
-    const std::regex temporary(R"(\.qv-swap-\d+-\d+)");
+        newNames.push_back(std::to_string(target) + ".txt");
+    }
     const Strings args = renameArgs(files, bases, false);
     // Starts the run; kills it after `delay` unless it is over by then; runs
     // it to its end without one. Each run journals into a journal of its own, so that the time before
@@ -141,28 +205,17 @@
     runFor(std::nullopt);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(testing::fileBytes(folder_ / "1000.txt"), "1199.txt");
+    KilledRunFiles chain(folder_, files, newNames);
+    EXPECT_FALSE(chain.check()) << "the whole run left files unmoved";
 
     std::mt19937 random(4242);
     int killedPartWay = 0;
     // Sixteen kills, and more (up to 48) until one falls inside the renames.
     for (int trial = 0; trial < 16 || (killedPartWay == 0 && trial < 48); ++trial) {
         SCOPED_TRACE(trial);
-        testing::fillFolder(folder_, files);
+        chain.putBack();
         runFor(std::chrono::microseconds(random() % (whole.count() + 1)));
-
-        std::map<std::string, int> seen;
-        bool moved = false, unmoved = false;
-        for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-            const std::string name = e.path().filename().string(), content = testing::fileBytes(e.path());
-            ++seen[content];
-            moved = moved || name == newName[content];
-            unmoved = unmoved || name == content;
-            EXPECT_TRUE(name == content || name == newName[content] || std::regex_match(name, temporary))
-                << name << " holds " << content;
-        }
-        EXPECT_EQ(seen.size(), files.size());
-        for (const auto& [content, count] : seen) EXPECT_EQ(count, 1) << content;
-        killedPartWay += moved && unmoved;
+        killedPartWay += chain.check();
     }
     // The kills must also have hit runs part way, or the test proves little.
     EXPECT_GT(killedPartWay, 0);
